The settings tests leave part of the reading and writing of settings.ini unproven. When a test's INI file cannot be written, a row that expects default values still passes. Storing the page height chosen by the operator is not tested, and neither is the result of a write that fails. We also want proof that saving leaves the station's page height as written, that recent lists keep the right entries in the right order, and that the recent lists and last folder start empty. These values belong to the station, so losing one silently would be costly.

I start with the helper that the table rows rely on. readFile opens settings.ini for writing, and when that fails it returns a default-constructed StationSettings. Its comment says that the row's comparison then decides the outcome. That is harmless for a row expecting 6 pages, but wrong for a row expecting a fallback.

Take a row that expects 2 pages on a machine where the file cannot be opened. Today readFile returns the default struct, whose pageCount is 2, so the comparison succeeds although no INI text was ever read. The row should fail there, because its input never existed.

The obstacle is that QVERIFY expands to a plain return on failure, so it does not compile inside a function that returns StationSettings. I therefore split the writing into a void helper, writeFile, which verifies the open, the number of bytes written and the flush. readFile calls it and then reads. After a failed open, readFile still goes on and yields defaults, but the failure is already recorded against the running test, so a matching comparison cannot turn it into a pass.

The alternative is to have readFile return a success flag and fill an output parameter. That would force each table test to check the flag and would break up its one-line comparison. Recording the failure inside writeFile keeps the calls to readFile as they are. The path to settings.ini is also needed in more tests now, so a small iniPath helper replaces the repeated filePath expression.

In defaultsWithoutFile the comment says that every field must fall back, yet the checks cover language, pageCount and maxHeight. StationSettings also carries recentDesigns, lastFolder and recentPorts. With no file there are no entries to list, and the struct documents lastFolder as empty when none was used yet, so I expect all three to be empty.

The existing write test has a subtler hole. It starts from maxTabWidget=9 and editTextMaxHeight=700, and at the end it compares the raw maxTabWidget with 9 but does not look at the height. Checking the raw height while keeping 700 would prove little, because 700 is a valid height: a write that stored the value as read would put the same 700 back.

So I start from editTextMaxHeight=70000, which reads as 65535. If write stored the value that read returns, the raw text would become 65535, and the new comparison with 70000 would fail. This gives the height the same protection that 9 already gives the page count, since 9 reads as 2.

I also want to separate "not corrected" from "not taken from the struct". Before the write, the test sets pageCount to 5 and maxHeight to 300 in memory. The contract of StationSettingsFile says that write stores the language, recent designs, last folder and recent ports, and leaves the page count and height to the station. The raw values must therefore still be 9 and 70000, not 5 and 300.

For the recent designs, the present checks are a size of 8 and /d/11.json in first place. A list that held /d/11.json followed by the seven oldest designs would satisfy both. I keep these checks and add a comparison of the whole list, from /d/11.json down to /d/4.json, so the test also pins which designs drop off and in what order.

That loop only exercises one way of filling a list, so remember gets a table of its own with short entries. It covers an empty list, a new entry, the newest entry repeated and an older entry moved up. It also covers a full list that loses its oldest entry, a repeat in a full list, a limit of 1, and a list that is already longer than the limit. For example, remembering a in the full list b, c, d with a limit of 3 must give a, b, c, while remembering a in b, c, a must give a, b, c without losing anything. The entries are plain strings because remember only has to order them. I leave out a blank entry, because the contract does not say what should happen to one.

writePageHeight needs a test that covers both its own value and its neighbours. I store a language and one recent design first, then write the heights 8, 480 and 65535 in turn. These are the lowest height the device takes, the default and the highest. After each one the test reads the file back and expects that height together with the same language and design. Heights outside that range stay out of the test, since the declared contract does not say whether writePageHeight clamps or refuses them.

The order of calls matters in that loop. The struct read at the start still holds a maxHeight of 700, which is probably how the window behaves when it keeps its settings in memory while the operator picks a height. Writing this stale struct afterwards must not bring 700 back, so the height is compared again after the write. The language and design are compared before that write, because write would restore them and hide a loss. maxTabWidget and Other are not stored by write, so one raw check after the loop is enough for them.

For failure I need a path that cannot be written on any platform, and also when the tests run as root, so changing permissions is a poor choice. Instead I place settings.ini as a plain file and point StationSettingsFile at a path below it. No folder can be created where a file already stands, so both write and writePageHeight must return false, as their contract says. I set a language on the struct so that there is something to store, and finally check that Other in the file that stands in the way still reads kept.

The remaining risk is that StationSettingsFile does not keep its declared contract in some corner, and then the new tests would rightly expose it. I take my expectations from that contract and from the reading rules that the tests already fix, not from assumptions about how the values are stored. For that reason the height after writePageHeight is checked through read. The opening comment of the tests should also say what the tests of the writing side cover, since it currently mentions writing only in general and gives just the fallbacks in detail.

@@ -2,7 +2,8 @@
  * Checks how the ticket station's settings are read from INI files and written back to them. init
  * gives each test a fresh temporary folder and cleanup deletes it, so no settings.ini carries over
  * between data rows. The data tables fix each value's fallback: a page count of 2, a height of 480
- * and an empty language.
+ * and an empty language. The tests after the tables cover StationSettingsFile: what a write stores,
+ * what it leaves to the station, how the recent lists are kept and how a failed write is reported.
  */
 #include "stationsettings.h"
 
@@ -28,8 +29,16 @@
     void language_data();
     void language();
     void writingKeepsWhatTheStationSet();
+    void pageHeightIsStoredAlone();
+    void rememberOrder_data();
+    void rememberOrder();
+    void failedWriteIsReported();
 
 private:
+    // The INI file of the running test, inside its temporary folder.
+    QString iniPath() const;
+    // Writes `lines` as the INI file. The running test fails when that is not possible.
+    void writeFile(const QByteArray &lines);
     // Writes `lines` as the INI file and reads it back the way the window does.
     StationSettings readFile(const QByteArray &lines);
 
@@ -48,17 +57,25 @@
     dir.reset();
 }
 
+QString TestStationSettings::iniPath() const
+{
+    return dir->filePath(QStringLiteral("settings.ini"));
+}
+
+void TestStationSettings::writeFile(const QByteArray &lines)
+{
+    QFile file(iniPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+    QVERIFY(file.flush());
+}
+
 StationSettings TestStationSettings::readFile(const QByteArray &lines)
 {
-    const QString path = dir->filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    // If the file cannot be opened, a default-constructed StationSettings comes back and the row's
-    // comparison decides the outcome.
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(lines);
-    file.close();
-    const QSettings ini(path, QSettings::IniFormat);
+    // A failure in writeFile is already recorded against the test, so a row that expects defaults
+    // cannot pass just because there was no file to read.
+    writeFile(lines);
+    const QSettings ini(iniPath(), QSettings::IniFormat);
     return readStationSettings(ini);
 }
 
@@ -71,6 +88,9 @@
     QCOMPARE(settings.language, QString());
     QCOMPARE(settings.pageCount, 2);
     QCOMPARE(settings.maxHeight, 480);
+    QCOMPARE(settings.recentDesigns, QStringList());
+    QCOMPARE(settings.lastFolder, QString());
+    QCOMPARE(settings.recentPorts, QStringList());
 }
 
 void TestStationSettings::pageCount_data()
@@ -160,10 +180,10 @@
 
 void TestStationSettings::writingKeepsWhatTheStationSet()
 {
-    // maxTabWidget=9 would read as 2 pages. The check at the end shows that writing does not store
-    // that corrected value.
-    readFile("maxTabWidget=9\neditTextMaxHeight=700\nOther=kept\n");
-    const StationSettingsFile file(dir->filePath(QStringLiteral("settings.ini")));
+    // maxTabWidget=9 reads as 2 pages and editTextMaxHeight=70000 as 65535. The checks at the end
+    // show that writing stores neither corrected value.
+    writeFile("maxTabWidget=9\neditTextMaxHeight=70000\nOther=kept\n");
+    const StationSettingsFile file(iniPath());
     StationSettings settings = file.read();
     settings.language = QStringLiteral("ticketstation_en.qm");
     // The repeated port moves to the front instead of being listed twice, so the list holds two
@@ -175,6 +195,9 @@
     for (int i = 0; i < 12; ++i)
         StationSettingsFile::remember(settings.recentDesigns, QString("/d/%1.json").arg(i), 8);
     settings.lastFolder = QStringLiteral("/d");
+    // The page count and height are the station's to set, so write() must ignore these two.
+    settings.pageCount = 5;
+    settings.maxHeight = 300;
     QVERIFY(file.write(settings));
 
     // Reading through a new read() shows the values survived the round trip through the file, not
@@ -183,15 +206,93 @@
     QCOMPARE(back.recentPorts, QStringList({"/dev/ttyUSB0", "tcp://10.0.0.2:4001"}));
     QCOMPARE(back.recentDesigns.size(), 8);
     QCOMPARE(back.recentDesigns.first(), QStringLiteral("/d/11.json"));
+    QCOMPARE(back.recentDesigns,
+             QStringList({"/d/11.json", "/d/10.json", "/d/9.json", "/d/8.json", "/d/7.json",
+                          "/d/6.json", "/d/5.json", "/d/4.json"}));
     QCOMPARE(back.lastFolder, QStringLiteral("/d"));
     QCOMPARE(back.language, QStringLiteral("ticketstation_en.qm"));
-    // The station's own values stay as written, not as corrected when read.
-    const QSettings ini(dir->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // The station's own values stay as written: not corrected, and not taken from `settings`.
+    const QSettings ini(iniPath(), QSettings::IniFormat);
     // Read raw through QSettings, bypassing readStationSettings, so the stored text itself is
     // compared. The unrelated Other key must also survive the write.
+    QCOMPARE(ini.value("editTextMaxHeight").toString(), QStringLiteral("70000"));
     QCOMPARE(ini.value("maxTabWidget").toString(), QStringLiteral("9"));
     QCOMPARE(ini.value("Other").toString(), QStringLiteral("kept"));
 }
 
+void TestStationSettings::pageHeightIsStoredAlone()
+{
+    writeFile("maxTabWidget=9\neditTextMaxHeight=700\nOther=kept\n");
+    const StationSettingsFile file(iniPath());
+    StationSettings settings = file.read();
+    settings.language = QStringLiteral("ticketstation_en.qm");
+    settings.recentDesigns = QStringList{"/d/1.json"};
+    QVERIFY(file.write(settings));
+
+    // The lowest height the device takes, the default and the highest.
+    for (const int height : {8, 480, 65535}) {
+        QVERIFY(file.writePageHeight(height));
+        // Compared before the next write(), which would restore a lost language or design.
+        const StationSettings back = file.read();
+        QCOMPARE(back.maxHeight, height);
+        QCOMPARE(back.language, settings.language);
+        QCOMPARE(back.recentDesigns, settings.recentDesigns);
+        // `settings` still holds the 700 read at the start. Writing it must not bring 700 back.
+        QVERIFY(file.write(settings));
+        QCOMPARE(file.read().maxHeight, height);
+    }
+
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value("maxTabWidget").toString(), QStringLiteral("9"));
+    QCOMPARE(ini.value("Other").toString(), QStringLiteral("kept"));
+}
+
+void TestStationSettings::rememberOrder_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("after");
+
+    const QString a = QStringLiteral("a");
+    QTest::newRow("empty list") << QStringList() << a << 3 << QStringList{"a"};
+    QTest::newRow("new entry") << QStringList{"b", "c"} << a << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("newest again") << QStringList{"a", "b"} << a << 3 << QStringList{"a", "b"};
+    QTest::newRow("older moves up") << QStringList{"b", "a"} << a << 3 << QStringList{"a", "b"};
+    QTest::newRow("full list drops its oldest")
+        << QStringList{"b", "c", "d"} << a << 3 << QStringList{"a", "b", "c"};
+    // The entry takes its own place again, so there is nothing to drop.
+    QTest::newRow("repeat in a full list")
+        << QStringList{"b", "c", "a"} << a << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("limit of one") << QStringList{"b"} << a << 1 << QStringList{"a"};
+    QTest::newRow("list longer than the limit")
+        << QStringList{"b", "c", "d", "e"} << a << 2 << QStringList{"a", "b"};
+}
+
+void TestStationSettings::rememberOrder()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, entry);
+    QFETCH(int, limit);
+    QFETCH(QStringList, after);
+    StationSettingsFile::remember(before, entry, limit);
+    QCOMPARE(before, after);
+}
+
+void TestStationSettings::failedWriteIsReported()
+{
+    // A plain file stands where the folder would have to be, so no INI file can be created there,
+    // whatever rights the test runs with.
+    writeFile("Other=kept\n");
+    const StationSettingsFile file(iniPath() + QStringLiteral("/settings.ini"));
+    StationSettings settings;
+    settings.language = QStringLiteral("ticketstation_en.qm");
+    QVERIFY(!file.write(settings));
+    QVERIFY(!file.writePageHeight(700));
+
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value("Other").toString(), QStringLiteral("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestStationSettings)
 #include "tst_stationsettings.moc"
